In TExtVlnTable, the three getters ColumnName, ColumnType and ColumnSize each repeat the same work: they choose between the defined columns and the open relation, check the index, and turn the caller's 0-based column number into the relation's 1-based one. GetValue and SetValue repeat that last conversion as well. Anyone changing how a column is found has to keep all five in step, and a slip in one would make a column's name, type, size and text disagree. Please have the lookup rules stated once. Callers must get the same results as today, including for columns that do not exist.

ColumnName, ColumnType and ColumnSize have the same shape. Each one tests writing_, and in writing mode it checks i against 0 and ColumnCount() before it indexes impl_->columns. In reading mode it asks impl_->rel, if there is one, for dataColumn(i + 1) and falls back to an empty name or 0 when no descriptor comes back. Only the member that is finally read differs: name, type, or length and its reading counterpart.

The i + 1 is the part that matters most. Callers count columns from 0, while the relation numbers its data columns from 1, and only the comment above ColumnName explains this. The other two getters repeat the conversion without a comment. GetValue and SetValue repeat it too, when they call descriptorIndexOfDataColumn(i + 1) to get the index that exportText and importText need. Nothing is wrong today, but five copies of an off-by-one conversion have to agree, or the text of one column ends up under the name of another.

I want one function in Impl that answers for a column as callers see it and returns its name, type and size together. It takes the mode as a parameter because writing_ belongs to the outer class and Impl does not have it. The default state of the result, an empty name with type 0 and size 0, stands for a column that does not exist, so the getters need no fallback of their own. Each getter then just picks one member. A second, very small function in Impl gives the descriptor index for a caller's column number, and GetValue and SetValue use it.

The other obvious split is two pointer lookups, one returning a TVlnFieldDesc and one returning a ColumnDesc. That would remove the index checks from the getters, but each getter would still branch on the mode and carry two fallbacks, which is most of the repetition. Returning the three values together puts the mode decision in one place. The price is that ColumnType and ColumnSize now also copy the name into a std::string. Column properties are probably queried while a transfer is being set up rather than for every value, so I accept that cost, but it is worth checking if a caller turns out to ask for the type in a tight loop.

Take writing mode with a single ftString column of length 20. At present ColumnSize(0) passes the range check and returns 20, and ColumnSize(1) fails it and returns 0, while ColumnName(1) returns an empty string. In the new function, index 0 fills the result from columns[0], so the size is 20 again. Index 1 is not below columns.size(), so the untouched default comes back, with size 0 and an empty name. Index -1 is rejected by the i < 0 test before any cast to size_t, so it cannot turn into a huge index.

In reading mode, ColumnName(0) asks for dataColumn(1) both before and after. ColumnName(-1) asks for dataColumn(0), which the relation's interface documents as out of range and answers with nullptr, so the name stays empty. With no relation open, rel is null and the same default is returned. The size rule has to move over unchanged: a string column reports its declared size, and any other type reports c->bytes(). Its comment moves with it, because that rule exists only for reading. In writing mode the size remains the length from the definition.

I leave the guards in GetValue and SetValue alone. They also decide whether there is a current record or a pending append, which has nothing to do with finding a column. In both functions only the expression that produces the descriptor index changes. The helper dereferences rel without a test, just as the two calls do now, so it relies on the same guards.

Tests should pin the three getters in both modes, at index 0, at the last column, at -1 and at ColumnCount(). In reading mode the table should have a string column and a numeric one, so that both branches of the size rule are covered. A round trip that sets distinct texts with SetValue and reads them back with GetValue under the matching ColumnName would catch any shift in the numbering. The public interface stays as it is, so no caller has to change.

@@ -71,6 +71,18 @@
   std::unique_ptr<RecordCopier> copier;
   bool appending = false;
 
+  // A column as callers see it. The default state stands for a column that does not exist.
+  struct ColumnInfo {
+    std::string name;
+    int type = 0;
+    int size = 0;
+  };
+
+  // Callers count columns from 0, while the relation numbers its data columns from 1. These two
+  // functions take the caller's number i and convert it.
+  ColumnInfo column(bool writing, int i) const;
+  int descriptorOf(int i) const { return rel->descriptorIndexOfDataColumn(i + 1); }
+
   TBrowser& table() { return *cursor; }
   void finishAppend();
 };
@@ -109,25 +121,29 @@
   return impl_->rel ? impl_->rel->dataColumnCount() : 0;
 }
 
-// Callers count columns from 0, while the relation numbers its data columns from 1, hence i + 1.
-std::string TExtVlnTable::ColumnName(int i) const {
-  if (writing_) return i >= 0 && i < ColumnCount() ? impl_->columns[static_cast<size_t>(i)].name : "";
-  const ColumnDesc* c = impl_->rel ? impl_->rel->dataColumn(i + 1) : nullptr;
-  return c ? c->name : "";
-}
-
-int TExtVlnTable::ColumnType(int i) const {
-  if (writing_) return i >= 0 && i < ColumnCount() ? impl_->columns[static_cast<size_t>(i)].type : 0;
-  const ColumnDesc* c = impl_->rel ? impl_->rel->dataColumn(i + 1) : nullptr;
-  return c ? c->type : 0;
-}
-
-int TExtVlnTable::ColumnSize(int i) const {
-  if (writing_) return i >= 0 && i < ColumnCount() ? impl_->columns[static_cast<size_t>(i)].length : 0;
-  const ColumnDesc* c = impl_->rel ? impl_->rel->dataColumn(i + 1) : nullptr;
-  // String columns report their declared size; every other type reports its byte width.
-  return c ? (c->type == ftString ? c->size : c->bytes()) : 0;
-}
+// Writing describes the defined columns, reading those of the open relation.
+TExtVlnTable::Impl::ColumnInfo TExtVlnTable::Impl::column(bool writing, int i) const {
+  ColumnInfo info;
+  if (writing) {
+    if (i < 0 || static_cast<size_t>(i) >= columns.size()) return info;
+    const TVlnFieldDesc& d = columns[static_cast<size_t>(i)];
+    info.name = d.name;
+    info.type = d.type;
+    info.size = d.length;
+  } else if (const ColumnDesc* c = rel ? rel->dataColumn(i + 1) : nullptr) {
+    info.name = c->name;
+    info.type = c->type;
+    // String columns report their declared size; every other type reports its byte width.
+    info.size = c->type == ftString ? c->size : c->bytes();
+  }
+  return info;
+}
+
+std::string TExtVlnTable::ColumnName(int i) const { return impl_->column(writing_, i).name; }
+
+int TExtVlnTable::ColumnType(int i) const { return impl_->column(writing_, i).type; }
+
+int TExtVlnTable::ColumnSize(int i) const { return impl_->column(writing_, i).size; }
 
 int64_t TExtVlnTable::FileSize() const { return impl_->rel ? impl_->rel->recordCount : 0; }
 
@@ -148,7 +164,7 @@
   // The column is converted only on its first request for this record. The data column is mapped
   // to its descriptor index because exportText works on descriptors.
   if (!m.filled[k]) {
-    m.values[k] = exportText(*m.rel, m.rel->descriptorIndexOfDataColumn(i + 1), m.record.data());
+    m.values[k] = exportText(*m.rel, m.descriptorOf(i), m.record.data());
     m.filled[k] = true;
   }
   return m.values[k];
@@ -308,7 +324,7 @@
   // does not convert is also dropped silently; only a failed memo write throws.
   if (!m.appending || i < 0 || i >= ColumnCount()) return;
   try {
-    importText(*m.rel, m.rel->descriptorIndexOfDataColumn(i + 1), m.cursor->editBuffer.data(), text);
+    importText(*m.rel, m.descriptorOf(i), m.cursor->editBuffer.data(), text);
   } catch (const ValueWriteFailure&) {
     throw ETable(lastErrorMessage());
   }
